Some decoder tests for streams that mix 4:2:2 and 4444 can pass when the decoder hands out the wrong picture. In the test of new caps and flushes, flushed rounds discard whatever comes out, and every round uses the same picture numbers, so stale pictures can pass as those of the next round. Where a frame cannot be decoded or downstream cannot take it, the tests do not fully establish that the replacement is the latest good picture at the failed frame's time. These tests should fail in such cases, with the decoder's behaviour unchanged.

The flush test runs six rounds, and each round pushes three pictures of `kDeep` and three of `kPlain`, always numbered 0 to 5. Even rounds pull all six and compare them. Odd rounds call `Flush()` and then run a `while` loop with an empty body, which throws away whatever `TryPull()` returns. So an odd round checks nothing about the pictures it receives, neither their order nor their format.

The repeated numbers make this worse. Suppose a flush in round 1 drops nothing, and its six pictures arrive only after the draining loop has seen a null and stopped. Round 2 then pushes pictures 0 to 5 again and pulls six pictures. It gets the six stale ones, which are also numbered 0 to 5 with the same formats and the same times, so every `ExpectDecoded` passes. The genuine pictures of round 2 are still queued, and round 3 discards them in its own drain. The test is meant to catch exactly this failure, yet it passes.

The cure is to give flushed rounds numbers of their own. With `first` equal to 6 in odd rounds, they push 6 to 11, while even rounds keep 0 to 5. In the same scenario round 2 now expects `kDeep` picture 0 and receives `kDeep` picture 6, whose time is 240 ms instead of 0, so the comparison fails. Counting on through all six rounds would also separate them, but it needs numbers up to 35. Two ranges are enough, because a leftover matters first in the round right after the flush. It also means that times rise from an even round into the following odd one and only go back after a flush, which is a more ordinary stream than one that jumps back to zero without a flush.

Next comes what an odd round may legitimately receive. I cannot demand that no picture arrives, because with two threads some may already have reached the harness before the flush, and that number depends on timing. What must hold is that those pictures are the first ones of the round, in order, without a gap. If three came out, they must be 6, 7 and 8 in the deep format; a fourth must be picture 9 in v210. None at all is also correct, and more than six never is.

Both kinds of round can share one loop that counts `pulled`. An even round uses `Pull()`, which waits, for its six pictures, and then a single `TryPull()` that has to return null. An odd round uses `TryPull()` throughout. If `Pull()` gives up and returns null, the loop ends early and the final check on `pulled` reports the missing pictures. The `ASSERT_LT` stops at a seventh picture, so a surplus is reported as such rather than compared with a number that was never pushed. I add a `SCOPED_TRACE` with the round because six rounds otherwise fail with indistinguishable messages.

The second weakness concerns repeated pictures. When downstream accepts v210 only and deep frame 2 follows plain picture 1, the test asks just for a non-null buffer with `GST_BUFFER_FLAG_CORRUPTED`. A decoder that returned a black or uninitialised buffer with that flag would pass. The variable is called `repeated`, but nothing compares it with picture 1.

The test with a frame cut to half its size does compare the content, but only one good picture precedes the damaged one. A decoder that kept the first picture of the stream forever would pass as well. It also overwrites the time with 0 without first looking at it, although its comment says that the picture carries the time of frame 1. Decoding pictures 0 and 1 and then damaging frame 2 separates the latest picture from the first one: the result must match picture 1, and matching picture 0 is now a failure.

Both tests need the same checks, so I put them in one helper, `ExpectRepeated`. It takes the number of the picture that is repeated and the number of the frame that failed. It checks the flag, then that the time is `number * kFrameTime`, which is 80 ms for frame 2, and only then sets the time of the earlier picture so that `ExpectDecoded` can compare the content. The order matters, since checking the time afterwards would only read back what the helper wrote. It has to be a template because `ExpectDecoded` has separate overloads for `Shape` and `DeepShape`, and one of the tests uses a plain stream.

I considered comparing the raw bytes of the repeated buffer with those of the earlier one. That would also compare unused bytes at the end of v210 rows, which a decoder probably need not preserve, so it could fail for no good reason. `ExpectDecoded` already defines what counts as the right picture.

The counts of warnings stay as they are in both tests, and so does the flag check, which now lives in the helper. All of this tightens the tests only. The one assumption I rely on beyond the current checks is that a frame refused by downstream is repeated with its own time, in the same way as a damaged one; the existing comment states this for the damaged case, and it most likely holds for both.

@@ -34,6 +34,19 @@
   const auto caps =
       CapsOf("video/x-prores,width=64,height=32,framerate=25/1," + field + "=(string)" + variant);
   return gst_caps_is_subset(caps.get(), harness.InputCaps().get());
+}
+
+// Expects that the decoder gave picture `previous` of a stream once more in place of frame
+// `number`: marked as corrupted, and with the time of that frame.
+template <typename AnyShape>
+void ExpectRepeated(const BufferPointer& picture, const AnyShape& shape, unsigned previous,
+                    unsigned number) {
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(GST_BUFFER_FLAG_IS_SET(picture.get(), GST_BUFFER_FLAG_CORRUPTED));
+  EXPECT_EQ(GST_BUFFER_PTS(picture.get()), number * kFrameTime);
+  // ExpectDecoded() also compares the time, so the picture gets that of the one it repeats.
+  GST_BUFFER_PTS(picture.get()) = previous * kFrameTime;
+  ExpectDecoded(picture, shape, previous);
 }
 
 class Decoder4444Shapes : public testing::TestWithParam<DeepShape> {};
@@ -156,9 +169,7 @@
   harness.Push(MakeProResBuffer(kPlain, 1));
   ExpectDecoded(harness.Pull(), kPlain, 1);
   harness.Push(MakeProResBuffer(kDeep, 2));
-  const auto repeated = harness.Pull();
-  ASSERT_TRUE(repeated);
-  EXPECT_TRUE(GST_BUFFER_FLAG_IS_SET(repeated.get(), GST_BUFFER_FLAG_CORRUPTED));
+  ExpectRepeated(harness.Pull(), kPlain, 1, 2);
   EXPECT_EQ(harness.PopTexts(GST_MESSAGE_WARNING).size(), 1U);
 }
 
@@ -184,35 +195,41 @@
 TEST(Decoder4444, NewCapsChangeTheFormatAndAFlushDropsFramesOfBoth) {
   Harness harness(kDecoder, "threads=2");
   for (unsigned round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    // Odd rounds are flushed. Their pictures have other numbers than those of even rounds, so that
+    // a picture that outlives the flush is not taken for one of the next round.
+    const bool isFlushed = round % 2 == 1;
+    const unsigned first = isFlushed ? 6 : 0;
     harness.SetInput(ProResCaps(kDeep));
-    for (unsigned i = 0; i < 3; ++i) harness.Push(MakeProResBuffer(kDeep, i));
+    for (unsigned i = 0; i < 3; ++i) harness.Push(MakeProResBuffer(kDeep, first + i));
     harness.SetInput(ProResCaps(kPlain));
-    for (unsigned i = 3; i < 6; ++i) harness.Push(MakeProResBuffer(kPlain, i));
-    // Odd rounds flush and drain, and even rounds expect all six pictures in order. Alternating
-    // shows that a flush leaves nothing of either format for the next round.
-    if (round % 2) harness.Flush();
-    while (round % 2 && harness.TryPull()) {
-    }
-    for (unsigned i = 0; round % 2 == 0 && i < 3; ++i) ExpectDecoded(harness.Pull(), kDeep, i);
-    for (unsigned i = 3; round % 2 == 0 && i < 6; ++i) ExpectDecoded(harness.Pull(), kPlain, i);
+    for (unsigned i = 3; i < 6; ++i) harness.Push(MakeProResBuffer(kPlain, first + i));
+    if (isFlushed) harness.Flush();
+    // Even rounds give exactly six pictures. Odd rounds give those that came out before the flush:
+    // any number of them, but the first ones of the round and in order.
+    unsigned pulled = 0;
+    while (const auto picture = isFlushed || pulled == 6 ? harness.TryPull() : harness.Pull()) {
+      ASSERT_LT(pulled, 6U);
+      if (pulled < 3) ExpectDecoded(picture, kDeep, first + pulled);
+      if (pulled >= 3) ExpectDecoded(picture, kPlain, first + pulled);
+      ++pulled;
+    }
+    EXPECT_TRUE(isFlushed || pulled == 6) << pulled;
   }
 }
 
 TEST(Decoder4444, AFrameThatCannotBeDecodedRepeatsThePictureBefore) {
   for (const DeepShape& shape : {kDeep, kDeepRgb}) {
     Harness4444 harness(shape);
-    harness.Push(MakeProResBuffer(shape, 0));
-    ExpectDecoded(harness.Pull(), shape, 0);
-    Bytes frame = EncodeDirectly(shape, 1);
+    // Two good pictures, so that the latest one differs from the first one.
+    for (unsigned i = 0; i < 2; ++i) {
+      harness.Push(MakeProResBuffer(shape, i));
+      ExpectDecoded(harness.Pull(), shape, i);
+    }
+    Bytes frame = EncodeDirectly(shape, 2);
     frame.resize(frame.size() / 2);
-    harness.Push(MakeBuffer(frame, 1));
-    const auto repeated = harness.Pull();
-    ASSERT_TRUE(repeated);
-    EXPECT_TRUE(GST_BUFFER_FLAG_IS_SET(repeated.get(), GST_BUFFER_FLAG_CORRUPTED));
-    // The repeated picture carries frame 1's time. Setting PTS to 0 lets it be compared with frame
-    // 0.
-    GST_BUFFER_PTS(repeated.get()) = 0;
-    ExpectDecoded(repeated, shape, 0);
+    harness.Push(MakeBuffer(frame, 2));
+    ExpectRepeated(harness.Pull(), shape, 1, 2);
     EXPECT_EQ(harness.PopTexts(GST_MESSAGE_WARNING).size(), 1U);
   }
 }
